The rules for fading and blending legacy animation clips are written out several times. Position and scale go through the same weighted averaging in two separate copies, and rotation repeats its checks and weight tracking. Both play and crossFade set an entry's fade fields by hand, and the test for a fully faded-out entry appears twice. A correction to one copy can easily miss another, leaving properties or calls to disagree. State each of these rules in one place so that the pose code reads simply. Poses, weights, fades and the public interface must stay as they are.

The blending code does three jobs for each property of a transform: skip a property with no keys, accumulate a weighted contribution, and at the end write the result only if some weight arrived. In applyPose these jobs are spelled out for position, rotation and scale in turn, first in the curve loop and again in the loop over blends. The position and scale versions are identical apart from the member names.

The cause is the shape of Blend. It is a flat record in which every value sits next to a loose weight, such as position beside positionWeight and scale beside scaleWeight. Nothing ties a value to its own weight, so each user of the struct has to pair them correctly. Dividing the scale sum by positionWeight would compile without complaint, and it would go wrong only when some clip animates one property and not the other.

The fade state has a similar problem. crossFade fills in fadeFrom, fadeTo, fadeLength and fadeElapsed, and for a length of zero it also moves the weight straight to its target. play does the zero-length case in its own way, assigning the same five members in two chained statements. Anyone who adds a member to the fade state, or changes what an immediate switch means, has to remember both functions.

The third repetition is the test for an entry that has faded out. crossFade uses it to erase entries, and update uses it to mark them finished. The operands even come in a different order, so a text search for one does not find the other. Both express the same condition: the weight is zero and the target is zero too.

For the blend I give each kind of mean its own small type. VectorMean holds a sum and its weight and serves both position and scale. RotationMean holds a running mean and its weight. Each has an add function that returns early for an empty key list, samples the keys and updates its own weight. Blend then consists of a target and three means, with one function that feeds a curve in and one that writes the result out.

I considered a single template covering vectors and rotations. It does not pay, because the arithmetic really differs: vectors are summed and divided once at the end, while rotations are slerped as they arrive, with the first taken whole. A template would need a specialisation for the one interesting line, and it would hide the difference that a reader most needs to see. Two short structs with the same add signature are clearer.

A concrete case for vectors is one clip with a position of 4 on some axis at weight 0.25. Today b.position receives 4 times 0.25, which is 1, and b.positionWeight becomes 0.25, so the final division gives 4. With VectorMean, sum becomes 1, weight becomes 0.25 and value() returns 1 divided by 0.25, again 4. The operations and their order are the same, so rounding should not differ either.

For rotations, take two clips at weights 0.25 and 0.75. The first is stored whole because the weight so far is zero. The second is slerped in by 0.75 / (0.25 + 0.75), which is 0.75. RotationMean evaluates the same expression with its own weight member in place of b.rotationWeight, and it updates that weight only after the slerp, as the present code does. Updating it first would change the ratio, so that order matters.

For fades, startFade takes an entry, a target and a length. It records the current weight as fadeFrom, sets the target and length, resets the elapsed time and, when the length is zero, puts the weight on the target at once. crossFade calls it for every entry with 1 or 0 as the target. play calls it with a target of 1 and a length of 0. The length that crossFade passes is already finite and not negative, so startFade does not repeat that check.

There is one internal difference in play. Suppose the requested clip is halfway through a fade and has weight 0.5. Today play sets weight, fadeFrom and fadeTo all to 1. With startFade, fadeFrom becomes 0.5 while weight and fadeTo become 1. No caller can observe this, because update moves the weight only for a positive fadeLength, as the comment in crossFade already states, and play sets that length to 0. A later crossFade overwrites fadeFrom with the current weight, which is 1 either way.

An immediate crossFade is the other fade case worth tracing. Say clip a is at weight 1 and clip b has just been added at weight 0, with a length of 0. Both the present lines and startFade leave a with weight 0 and target 0, and b with weight 1 and target 1. The erase then drops a and keeps b. With a length of 0.5 instead, b still has weight 0 at that moment, but its target is 1, so it survives. That is why the shared predicate fadedOut must look at both members, and its comment says so.

Playing is a private nested struct of LegacyAnimation, so a free function in the anonymous namespace cannot name it. Declaring member functions would change the class's interface in the header for the sake of two small helpers. I make startFade and fadedOut templates on the entry type instead, the way sampleKeys is already a template on its key. Inside crossFade the name Playing is accessible, so fadedOut<Playing> can be passed straight to std::erase_if.

Two comments need care. The one in sampleKeys says that applyPose checks each list before sampling, which stops being true once the check lives in the add functions, so it has to name the two mean types instead. The explanations of the weighted division and of the running rotation mean should move along with the arithmetic they describe. The rule that a property without weight keeps its present value belongs beside the three conditional setters.

Since this is a refactor, tests should pin down that nothing moves. The existing tests already check weights partway through a cross-fade and that the old clip drops out. Useful additions would be two clips where only one animates scale, so that position and scale divide by different weights, and a play call in the middle of a fade that expects weight 1 at once and still 1 after the next update. An immediate crossFade with length 0 should leave just the new clip playing.

@@ -23,7 +23,7 @@
 // Keys are few; a linear scan also copes with keys out of order in data.
 template <class Key>
 auto sampleKeys(const std::vector<Key>& keys, float t) {
-    // The list must not be empty; applyPose checks each one before sampling.
+    // The list must not be empty; VectorMean and RotationMean check theirs before sampling.
     if (t <= keys.front().time) return keys.front().value;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].time) {
@@ -47,18 +47,76 @@
     return at;
 }
 
+// Weighted mean of a position or a scale over the clips that animate it.
+struct VectorMean {
+    Vector3 sum;
+    float weight = 0.0f;
+
+    void add(const std::vector<Vector3Key>& keys, float t, float w) {
+        if (keys.empty()) return;
+        sum += sampleKeys(keys, t) * w;
+        weight += w;
+    }
+
+    // Divides by the weight of the clips that were added: 4 at weight 0.25 sums to 1 and comes out
+    // as 4 again. Needs a weight above zero.
+    Vector3 value() const { return sum / weight; }
+};
+
+// The same for a rotation, which is kept as a running mean instead of a sum.
+struct RotationMean {
+    Quaternion mean;
+    float weight = 0.0f;
+
+    void add(const std::vector<RotationKey>& keys, float t, float w) {
+        if (keys.empty()) return;
+        const Quaternion r = sampleKeys(keys, t);
+        // The first rotation is taken whole and each later one pulls the mean by its share so far:
+        // weights 0.25 then 0.75 slerp by 0.75, three equal weights by 1/2 and then 1/3.
+        mean = weight == 0.0f ? r : Quaternion::Slerp(mean, r, w / (weight + w));
+        weight += w;
+    }
+};
+
 // What the weighted clips make of one transform.
 struct Blend {
     Transform* target;
-    // Position and scale gather weighted sums that are divided at the end; rotation is kept as a
-    // running mean instead.
-    Vector3 position;
-    float positionWeight = 0.0f;
-    Quaternion rotation;
-    float rotationWeight = 0.0f;
-    Vector3 scale;
-    float scaleWeight = 0.0f;
+    VectorMean position;
+    RotationMean rotation;
+    VectorMean scale;
+
+    void add(const TransformCurve& curve, float t, float w) {
+        position.add(curve.position, t, w);
+        rotation.add(curve.rotation, t, w);
+        scale.add(curve.scale, t, w);
+    }
+
+    // A property with no weight keeps its present value.
+    void write() const {
+        if (position.weight > 0.0f) target->setLocalPosition(position.value());
+        if (rotation.weight > 0.0f) target->setLocalRotation(rotation.mean);
+        if (scale.weight > 0.0f) target->setLocalScale(scale.value());
+    }
 };
+
+// LegacyAnimation::Playing is private, so the two helpers below take the entry type as a parameter.
+
+// Sends the weight from its current value to `to`; a length of 0 puts it there at once.
+template <class Entry>
+void startFade(Entry& p, float to, float length) {
+    p.fadeFrom = p.weight;
+    p.fadeTo = to;
+    p.fadeLength = length;
+    p.fadeElapsed = 0.0f;
+    // update moves the weight only for a positive fadeLength, so an immediate switch is made here.
+    if (length == 0.0f) p.weight = to;
+}
+
+// Testing fadeTo as well keeps a clip that is about to fade in, whose weight is still 0.
+template <class Entry>
+bool fadedOut(const Entry& p) {
+    return p.weight == 0.0f && p.fadeTo == 0.0f;
+}
 
 }  // namespace
 
@@ -125,8 +183,7 @@
     // A running entry keeps its time, so repeated calls do not restart the clip. It is copied
     // because assign below replaces the list p points into.
     if (const Playing* p = playing(name); p && !p->finished) kept = *p;
-    kept.weight = kept.fadeFrom = kept.fadeTo = 1.0f;
-    kept.fadeLength = kept.fadeElapsed = 0.0f;
+    startFade(kept, 1.0f, 0.0f);
     playing_.assign(1, kept);
 }
 
@@ -144,17 +201,8 @@
         playing_.push_back(p);
     }
     const float length = std::isfinite(fadeLength) ? std::max(fadeLength, 0.0f) : 0.0f;
-    for (auto& p : playing_) {
-        p.fadeFrom = p.weight;
-        p.fadeTo = p.clip == name ? 1.0f : 0.0f;
-        p.fadeLength = length;
-        p.fadeElapsed = 0.0f;
-        // update moves the weight only for a positive fadeLength, so an immediate switch is made
-        // here.
-        if (length == 0.0f) p.weight = p.fadeTo;
-    }
-    // Testing fadeTo as well keeps the new clip, whose weight is still 0.
-    std::erase_if(playing_, [](const Playing& p) { return p.weight == 0.0f && p.fadeTo == 0.0f; });
+    for (auto& p : playing_) startFade(p, p.clip == name ? 1.0f : 0.0f, length);
+    std::erase_if(playing_, fadedOut<Playing>);
 }
 
 void LegacyAnimation::stop() { playing_.clear(); }
@@ -210,7 +258,7 @@
             p.fadeElapsed = std::min(p.fadeElapsed + dt, p.fadeLength);
             p.weight = Mathf::Lerp(p.fadeFrom, p.fadeTo, p.fadeElapsed / p.fadeLength);
         }
-        if (p.fadeTo == 0.0f && p.weight == 0.0f) p.finished = true;
+        if (fadedOut(p)) p.finished = true;
     }
     applyPose();
     std::erase_if(playing_, [](const Playing& p) { return p.finished; });
@@ -241,32 +289,10 @@
                     Log::error(who() + ": clip '" + c->name + "' animates '" + curve.path + "', which is not there");
                 continue;
             }
-            Blend& b = blendFor(target);
-            if (!curve.position.empty()) {
-                b.position += sampleKeys(curve.position, t) * w;
-                b.positionWeight += w;
-            }
-            if (!curve.rotation.empty()) {
-                const Quaternion r = sampleKeys(curve.rotation, t);
-                // The first rotation is taken whole and each later one pulls the mean by its share
-                // so far: weights 0.25 then 0.75 slerp by 0.75, three equal weights by 1/2 and
-                // then 1/3.
-                b.rotation = b.rotationWeight == 0.0f ? r : Quaternion::Slerp(b.rotation, r, w / (b.rotationWeight + w));
-                b.rotationWeight += w;
-            }
-            if (!curve.scale.empty()) {
-                b.scale += sampleKeys(curve.scale, t) * w;
-                b.scaleWeight += w;
-            }
+            blendFor(target).add(curve, t, w);
         }
     }
-    for (const auto& b : blends) {
-        // Each property is divided by the weight of the clips that animate it: 4 at weight 0.25
-        // sums to 1 and comes out as 4 again. One with no weight keeps its present value.
-        if (b.positionWeight > 0.0f) b.target->setLocalPosition(b.position / b.positionWeight);
-        if (b.rotationWeight > 0.0f) b.target->setLocalRotation(b.rotation);
-        if (b.scaleWeight > 0.0f) b.target->setLocalScale(b.scale / b.scaleWeight);
-    }
+    for (const auto& b : blends) b.write();
 }
 
 void LegacyAnimation::describe(TypeBuilder<LegacyAnimation>& t) {
